The test that drops a floating page on an outlook bar makes one move over the bar and a second one a full second later, then expects the page to be docked. A dock manager that ignored the docking delay and docked on any second move would pass it. I want the tests to show that the page stays afloat before the delay is over, that it stays afloat when the cursor has left the bar by then, and that time spent off the bar does not count. All present checks and the saved picture must remain.

The present test floats the page Calendar out of one outlook bar, puts the cursor in the middle of a second, docked bar and calls OnMoveMiniFrame twice. The fake clock reads 1000 for the first call and 2000 for the second. The first call must answer TRUE, and after the second the page must be a tab of the target bar.

Those two readings prove that the first move does not dock and that a move one second later does. They say nothing about the time in between. A manager that counted moves and docked on the second one, whatever the clock said, would satisfy every check. So would one that used a delay of 900 milliseconds, or of 5.

The purpose of the wait is that a page dragged across a bar does not fall into it by accident. That is behaviour a user feels at once, and it is the reason for the fake clock. It therefore makes sense to use the clock for the cases where the page must not dock, and not just for the one where it must.

Three cases follow from what the dock manager promises, which is that a frame docks once the cursor has rested on one target for the docking delay. In the first, the cursor rests too briefly. In the second, it has left the bar when the delay is over. In the third, it comes to the bar late, after the clock has already run for a while elsewhere.

All three need the same scene as the present test: a source bar with two pages, a docked target bar with one, and the second page pulled out by its button. Copying that setup three times would bury the differences between the cases, which are only cursor positions and times. I move it into the fixture as StartPageDrop, which fills a small PageDrop struct with the windows and the two screen points a test needs.

The file often runs several cases through a table in one test, and I consider that here. It does not suit these cases, because a page that stays afloat leaves its mini frame on the screen and its target bar docked. The next round would then start among the windows of the last one, and a second target would narrow the free space. One test per case gives each a fresh frame.

StartPageDrop has to be a void function, because the ASSERT macros return from the function they stand in. A failure inside it would not stop the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a page that failed to float would leave miniFrame null, and the test would go on to pass that null pointer to OnMoveMiniFrame.

The point off the bars needs some care. The dock manager also reacts to a cursor near the edge of a docked pane or of the dock site, so a point just beside the target would be a poor choice. I take the middle between the right edge of the source and the left edge of the target, at the height of the target's centre. An assertion requires the gap to be wider than twice m_dockSensitivity, so that the point is farther than the sensitivity from both bars.

MoveFrameAt joins the three steps of each move: it places the cursor, sets g_now and calls OnMoveMiniFrame, whose answer it returns. It takes milliseconds because the docking delays are given in milliseconds, while the clock source answers in ticks. TicksOf converts between them. With 1000 ticks to the second, 1000 milliseconds become 1000 ticks, so the present readings of 1000 and 2000 stay what they are.

For the short rest I use half of kPaneDockDelay. The dock manager sets that constant to 220 and the delay for toolbars to 200, so the second move comes at 1110, which is 110 milliseconds after the first and inside either delay. Deriving the time from the constant keeps the test valid if the delay is tuned later. I stay away from the exact boundary, since whether a rest of exactly 220 milliseconds is enough is probably an implementation detail.

A manager that docks on any second move shows the difference. In the present test the moves at 1000 and 2000 end with the page docked, so it passes. In the new test the move at 1110 would already dock the page, and the check that it is still in its mini frame would fail. The test then goes on to 2000 and expects the page in the bar, which shows that the intermediate move does not spoil the drop.

In the second case the cursor is over the target at 1000 and off the bars at 2000. The delay has passed, but there is nothing under the cursor to dock to, so the move must answer TRUE and the page must keep its mini frame. In the third case the cursor is off the bars at 1000 and reaches the target at 2000. That move only starts the wait, and the page docks with the move at 3000.

The two outcomes become ExpectStillFloating and ExpectDocked. The first checks that the page is in the same mini frame as before and that each bar has one tab. The second takes over the present checks unchanged: no mini frame, two tabs in the target, the moved page second, its wrapper as the tab's window, and one tab left in the source. The original test calls ExpectDocked through ASSERT_NO_FATAL_FAILURE, so a wrong tab count still ends it before the picture is saved.

I do not assert the answer of the move that docks the page. The present test ignores it too, and where the page ends up is the stronger evidence. The mini frame pointer must not be used after that move, because the frame goes away with the docking, so ExpectDocked reads only the page and the two tab windows. The clock source needs no new cleanup, since TearDown already puts std::clock back. The comment at the top of the file gains the docking delay, because the tests now pin it down.

@@ -2,7 +2,8 @@
 // detachable is wrapped in an outlook docking pane, a pane dropped onto
 // such a wrapper makes another outlook bar, a page dragged off the page
 // buttons floats in its wrapper and a floating page dropped onto an outlook
-// bar becomes one of its pages.
+// bar becomes one of its pages once the cursor has rested there for the
+// docking delay.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
 // Goes in for std::clock through CDovoDockManager::m_clockSource. Time stands still until a test
 // assigns g_now, so a wait lasts exactly as long as the test says.
 std::clock_t FakeClock() { return g_now; }
+// The docking delays are given in milliseconds, the clock answers in ticks.
+constexpr std::clock_t TicksOf(int milliseconds) {
+  return static_cast<std::clock_t>(milliseconds) * CLOCKS_PER_SEC / 1000;
+}
 
 class OutlookBarTabbedTest : public docktest::DockedPaneTest {
  protected:
+  // A page floating after a drag off its bar, and the docked bar it may be dropped on.
+  struct PageDrop {
+    CDovoOutlookWnd* sourcePages = nullptr;
+    CDovoOutlookWnd* targetPages = nullptr;
+    CDovoOutlookBarPane* moved = nullptr;
+    // Gone once the page has docked.
+    CDovoMiniFrameWnd* miniFrame = nullptr;
+    // Screen points: the middle of the target bar and the middle of the space between the bars.
+    CPoint overTarget = CPoint(0, 0);
+    CPoint offBars = CPoint(0, 0);
+  };
+
   void TearDown() override {
     // The clock source is static, so a fake left in place would reach the tests that follow.
     CDovoDockManager::m_clockSource = &std::clock;
@@ -89,6 +106,53 @@
   CPoint ScreenPointOfClient(CPoint client) const {
     m_frame->ClientToScreen(&client);
     return client;
+  }
+
+  // Drags the second page off one bar while another bar is docked at the right, then puts the fake
+  // clock in. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartPageDrop(PageDrop& drop) {
+    CDovoOutlookBar& source = NewBar(CRect(0, 0, 160, 320), 301);
+    drop.sourcePages = source.GetUnderlyingWindow();
+    AddPage(source, L"Mail", 401, TRUE);
+    drop.moved = &AddPage(source, L"Calendar", 402, TRUE);
+    CDovoOutlookBar& target = NewBar(CRect(0, 0, 160, 320), 302);
+    drop.targetPages = target.GetUnderlyingWindow();
+    AddPage(target, L"Notes", 403, TRUE);
+    ASSERT_TRUE(target.DockToFrameWindow(CBRS_ALIGN_RIGHT));
+    m_frame->RecalcLayout();
+
+    PressAndMove(*drop.sourcePages, 1, ScreenPointOfClient(CPoint(300, 200)));
+    ::ReleaseCapture();
+    drop.miniFrame = drop.moved->GetParentMiniFrame();
+    ASSERT_NE(drop.miniFrame, nullptr);
+
+    // The rectangles are read once the layout has settled.
+    CRect sourceRect;
+    CRect targetRect;
+    source.GetWindowRect(sourceRect);
+    target.GetWindowRect(targetRect);
+    ASSERT_GT(targetRect.left - sourceRect.right, 2 * CDovoDockManager::m_dockSensitivity) << "no room off the bars";
+    drop.overTarget = targetRect.CenterPoint();
+    drop.offBars = CPoint((sourceRect.right + targetRect.left) / 2, drop.overTarget.y);
+    CDovoDockManager::m_clockSource = &FakeClock;
+  }
+  // A move of the floating frame with the cursor on the screen point at the given time.
+  BOOL MoveFrameAt(const PageDrop& drop, CPoint screenPoint, int milliseconds) {
+    ::SetCursorPos(screenPoint.x, screenPoint.y);
+    g_now = TicksOf(milliseconds);
+    return manager().OnMoveMiniFrame(drop.miniFrame);
+  }
+  static void ExpectStillFloating(const PageDrop& drop) {
+    EXPECT_EQ(drop.moved->GetParentMiniFrame(), drop.miniFrame);
+    EXPECT_EQ(drop.targetPages->GetTabsNum(), 1);
+    EXPECT_EQ(drop.sourcePages->GetTabsNum(), 1);
+  }
+  static void ExpectDocked(const PageDrop& drop) {
+    EXPECT_EQ(drop.moved->GetParentMiniFrame(), nullptr);
+    ASSERT_EQ(drop.targetPages->GetTabsNum(), 2);
+    EXPECT_EQ(drop.targetPages->GetTabWndUnwrapped(1), drop.moved);
+    EXPECT_NE(dynamic_cast<CDovoOutlookBarDockingPane*>(drop.targetPages->GetTabWnd(1)), nullptr);
+    EXPECT_EQ(drop.sourcePages->GetTabsNum(), 1);
   }
 
   std::vector<std::unique_ptr<CDovoOutlookBarPane>> m_pages;
@@ -276,41 +340,14 @@
 }
 
 TEST_F(OutlookBarTabbedTest, AFloatingPageDroppedOnAnOutlookBarBecomesItsPage) {
-  CDovoOutlookBar& source = NewBar(CRect(0, 0, 160, 320), 301);
-  CDovoOutlookWnd& sourcePages = *source.GetUnderlyingWindow();
-  AddPage(source, L"Mail", 401, TRUE);
-  CDovoOutlookBarPane& moved = AddPage(source, L"Calendar", 402, TRUE);
-  CDovoOutlookBar& target = NewBar(CRect(0, 0, 160, 320), 302);
-  AddPage(target, L"Notes", 403, TRUE);
-  ASSERT_TRUE(target.DockToFrameWindow(CBRS_ALIGN_RIGHT));
-  m_frame->RecalcLayout();
-
-  PressAndMove(sourcePages, 1, ScreenPointOfClient(CPoint(300, 200)));
-  ::ReleaseCapture();
-  CDovoMiniFrameWnd* miniFrame = moved.GetParentMiniFrame();
-  ASSERT_NE(miniFrame, nullptr);
-
-  CRect targetRect;
-  // The rectangle is read once the layout has settled, and the cursor is put in its middle, since
-  // the drop goes to the bar under the cursor.
-  target.GetWindowRect(targetRect);
-  ::SetCursorPos(targetRect.CenterPoint().x, targetRect.CenterPoint().y);
-  // The drop needs the cursor to rest over the bar for a while. The first call at 1000 starts the
-  // wait and answers TRUE; the second, 1000 ticks later, one second by the Microsoft runtime's
-  // CLOCKS_PER_SEC, finds it over and docks the page. With the real clock the two calls would come
-  // too close together.
-  CDovoDockManager::m_clockSource = &FakeClock;
-  g_now = 1000;
-  EXPECT_TRUE(manager().OnMoveMiniFrame(miniFrame)) << "the wait over the bar starts";
-  g_now = 2000;
-  manager().OnMoveMiniFrame(miniFrame);
-
-  CDovoOutlookWnd& targetPages = *target.GetUnderlyingWindow();
-  EXPECT_EQ(moved.GetParentMiniFrame(), nullptr);
-  ASSERT_EQ(targetPages.GetTabsNum(), 2);
-  EXPECT_EQ(targetPages.GetTabWndUnwrapped(1), &moved);
-  EXPECT_NE(dynamic_cast<CDovoOutlookBarDockingPane*>(targetPages.GetTabWnd(1)), nullptr);
-  EXPECT_EQ(sourcePages.GetTabsNum(), 1);
+  PageDrop drop;
+  ASSERT_NO_FATAL_FAILURE(StartPageDrop(drop));
+  // The drop needs the cursor to rest over the bar for a while. The first move starts the wait and
+  // answers TRUE; the second, one second later, finds it over and docks the page. With the real
+  // clock the two moves would come too close together.
+  EXPECT_TRUE(MoveFrameAt(drop, drop.overTarget, 1000)) << "the wait over the bar starts";
+  MoveFrameAt(drop, drop.overTarget, 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocked(drop));
   // RDW_UPDATENOW paints before the call returns, so the picture shows the bar after the drop and
   // not a pending repaint.
   m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -319,4 +356,33 @@
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/outlook-bar-page-dropped.png"));
 }
 
+TEST_F(OutlookBarTabbedTest, AFloatingPageStaysAfloatUntilTheDockingDelayIsOver) {
+  PageDrop drop;
+  ASSERT_NO_FATAL_FAILURE(StartPageDrop(drop));
+  EXPECT_TRUE(MoveFrameAt(drop, drop.overTarget, 1000));
+  EXPECT_TRUE(MoveFrameAt(drop, drop.overTarget, 1000 + CDovoDockManager::kPaneDockDelay / 2));
+  ExpectStillFloating(drop);
+  // The move in between does not spoil the drop.
+  MoveFrameAt(drop, drop.overTarget, 2000);
+  ExpectDocked(drop);
+}
+
+TEST_F(OutlookBarTabbedTest, AFloatingPageOffTheBarsWhenTheDelayIsOverStaysAfloat) {
+  PageDrop drop;
+  ASSERT_NO_FATAL_FAILURE(StartPageDrop(drop));
+  EXPECT_TRUE(MoveFrameAt(drop, drop.overTarget, 1000));
+  EXPECT_TRUE(MoveFrameAt(drop, drop.offBars, 2000));
+  ExpectStillFloating(drop);
+}
+
+TEST_F(OutlookBarTabbedTest, TheDockingDelayStartsWhenTheFloatingPageReachesTheBar) {
+  PageDrop drop;
+  ASSERT_NO_FATAL_FAILURE(StartPageDrop(drop));
+  EXPECT_TRUE(MoveFrameAt(drop, drop.offBars, 1000));
+  EXPECT_TRUE(MoveFrameAt(drop, drop.overTarget, 2000)) << "time off the bar does not count";
+  ExpectStillFloating(drop);
+  MoveFrameAt(drop, drop.overTarget, 3000);
+  ExpectDocked(drop);
+}
+
 }  // namespace
